The private XInput 2 connection is meant to belong to the thread that waits for its events, but the main thread and any caller asking for selected events also send requests on it. Their round trips can take events out of the reader's sight, so each one has to poke the reader afterwards. Touch selection after a device change also waits for a free main thread.

Make the reading thread the sole user of the connection once it runs. Calls should still return with their request sent or answered, and must not hang if that thread has ended; they then do nothing.

The connection is opened with `ZelX11Connection_openPrivate`, whose contract says that the result belongs alone to the thread that waits for events on it. The present code does not keep to that. `selectOnWindow` runs on the main thread and uses `s.display` for `XISelectEvents` and `XFlush`, and `ZelXInput2_getSelectedEvents` uses the same `s.display` from whatever thread calls it. Meanwhile the reading thread calls `XPending` and `XNextEvent` on that connection.

The practical damage comes from how `poll` and Xlib interact. The reader sleeps in `poll` on the socket, but a round trip on another thread may read events off that socket into Xlib's own queue. Those bytes are then gone from the socket, so `poll` has no reason to return. The code compensates with `wakeReader`, which has to follow such requests, and both users of `s.display` carry a comment explaining why. A later request that forgets the call would leave input waiting for up to the 1000 milliseconds of the `poll` timeout.

The second weakness is the handling of `XI_HierarchyChanged`. The reader notices the change, but the list of windows that want touches belongs to the main thread, so it posts `reselectTouches` to the main queue. If the main thread is busy, a trackpad that has just been plugged in has no touch selection until the main thread gets round to it. Touches made before that are not merely late, they are never sent to us.

Both problems have the same cause, which is that ownership is split. So I move every request made after start-up onto the reading thread. A new `performOnReader` takes a callable that receives the `Display *`, queues it under a mutex, writes the wake byte and waits until it has run. I also drop the `display` member from `State`, so that no other thread can reach the connection by accident.

I considered keeping the shared connection and putting a lock around every use. That does not help with the queue problem, because a locked round trip still moves events out of `poll`'s sight. A second private connection for requests does not fit either, since XInput selections belong to the client that makes them and the events would arrive on the wrong connection. Handing the requests to the reader is the option that removes the cause.

The hand-over could also be fire-and-forget, but I want it to be synchronous. Today, when `ZelXInput2_setTouchesWanted` returns, the selection has been flushed to the server, and callers may go on to use the window straight away. With a queued request that nobody waits for, a caller could send input, or destroy the window, before the selection is sent. Waiting keeps the present guarantee, and `selectOnWindow` therefore still ends with `XFlush`.

For the waiting I use `std::packaged_task` and its future. This gives the right behaviour when the reader ends: `read` returns on `POLLHUP` or `POLLERR`, and a plain condition would then leave callers blocked. On that path `endWork` sets `readerEnded` and clears the queue under the same lock. Destroying a task that never ran breaks its promise, which makes the future ready, so `wait` returns. Since I call `wait` and not `get`, no exception reaches the caller. Later calls see `readerEnded` and return at once.

The place where the reader runs the work matters. Work may itself make a round trip and queue events, so it has to run before the check of `XPending`, not between that check and `poll`. It should not wait for a long burst of input to finish either. I turn the inner loop into `for (runWork(d); XPending(d); runWork(d))`, which takes work before every look at the queue. The `continue` inside the loop for unwanted events still goes through `runWork`, because it is the loop's step expression.

The wake-up has no lost case. A caller queues its task first and writes the byte second. If the task arrives after the last `runWork` but before `poll`, the byte makes `poll` return. If the reader drains the byte, the task was already queued and the next `runWork` finds it. If the pipe is full the write fails, but then a wake is pending anyway, which is the same argument as before.

With this in place `touchDevices` moves to the reading thread's part of `State`, and `reselectTouches` can run directly where the hierarchy event is handled. It used to check `s.windows` before selecting. The reader must not read that map, because it stays with the main thread. Instead `ZelXInput2_removeWindow` has the reader erase the entry and waits for it, so a window that has been removed cannot be named by a later reselection.

Take a window that wants touches, with `touchDevices` holding device 11 for it, and suppose trackpad 12 is plugged in while the main thread is busy for two seconds. Under the present lines the reader posts a block, and device 12 is selected only after those two seconds, so a touch made after one second is lost. Under the new lines the reader selects for 11 and 12 as soon as it handles the event. The same touch becomes a record, waits on the main queue and is delivered when the main thread is free.

For a call that asks something, take `ZelXInput2_getSelectedEvents` on a window whose only mask is for `XIAllMasterDevices` with one bit set. It returns a vector with that one type before and after, since the filter on `deviceid` and the walk over the bits stay the same. What differs is who waits for the reply: now the reader does, and it looks at `XPending` right afterwards. If the reader has ended, the new lines return an empty vector, where the present ones still send a request on the failed connection.

Blocking callers raise the question of deadlock. The reader only posts to the main queue asynchronously, so it does not wait for a main thread that is waiting for it. Work must not be handed over from the reading thread itself, and the comment on `performOnReader` says so. One thing still has to be checked: the process's X error handler can run on the reader and must not wait for the main thread. It probably only logs. A pool worker may also call the query, so the wait sits inside a `ZelDispatchBlockingScope`, which lets the pool start another thread meanwhile.

A test should pin down that `ZelXInput2_getSelectedEvents`, called right after a window is added, already reports what was selected for the master devices, and that it gives the same answer from a second thread. Turning touches on and off repeatedly while pointer events arrive would exercise the hand-over against a busy queue. Where the test server can add a device, checking that its touches are selected while the main thread is held would cover the reselection. The public functions keep their signatures, so `ZelNativeWindow` and `ZelWindowSystem` need no change.

@@ -3,8 +3,10 @@
  * pointer and device-change events on the root window for every device. A background thread reads
  * that connection, turns each wanted event into a self-contained record, and posts it to the main
  * queue, where `deliver` runs the translator and hands the outputs to the registered windows.
- * State is one shared singleton: the device and atom caches belong to the reading thread, while
- * the window maps, touch selections and translator belong to the main thread. `ZelXInput2_start`
+ * Once that thread runs, the connection is its alone: other threads hand it their requests through
+ * `performOnReader` and wait until they are done. State is one shared singleton: the device and
+ * atom caches and the touch selections belong to the reading thread, while the window map and the
+ * translator belong to the main thread. `ZelXInput2_start`
  * must succeed before any other entry point does anything, because each of them first checks
  * `available`.
  */
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "floor/ZelModule.h"
 #include "framework/window/ZelNativeWindow.h"
@@ -43,25 +49,31 @@
 struct State
 {
     std::once_flag started;
-    Display *display = nullptr;
     int opcode = 0;
     int minorVersion = 0;
     std::atomic<bool> available{false};
-    // Read end polled by the reading thread, write end poked by `wakeReader`; both are
+    // Read end polled by the reading thread, write end poked by `performOnReader`; both are
     // non-blocking, so neither a full pipe nor an empty one can stall either side.
     int wakePipe[2] = {-1, -1};
     std::thread thread;
+
+    // Guards `work` and `readerEnded`, which every thread may use.
+    std::mutex workLock;
+    // What other threads want done on the connection, in the order they asked.
+    std::vector<std::packaged_task<void(Display *)>> work;
+    // Set when the reading thread ends: nobody would run further work.
+    bool readerEnded = false;
 
     // The reading thread's own.
     std::map<int, ZelXInput2Device> devices;
     // Cache of valuator label names, so each atom costs one `XGetAtomName` round trip; `None` or a
     // failed lookup is cached as an empty string, which matches no axis label.
     std::map<Atom, std::string> atomNames;
+    /// Per window that wants touches, the devices its touches are selected for.
+    std::map<unsigned long, std::vector<int>> touchDevices;
 
     // The main thread's own.
     std::map<unsigned long, ZelNativeWindow *> windows;
-    /// Per window that wants touches, the devices its touches are selected for.
-    std::map<unsigned long, std::vector<int>> touchDevices;
     // Keeps pinch, swipe, touch and pressure state across records, so it is only used from
     // `deliver` on the main queue.
     ZelXInput2Translator translator;
@@ -81,14 +93,54 @@
     return headersHaveGestures && state().minorVersion >= 4;
 }
 
-/// Has the reading thread look at the connection again: a call on another thread may have read
-/// events into Xlib's queue, where poll() does not see them.
-void wakeReader()
-{
-    // The byte's value is irrelevant, because the reader drains the pipe whole. A failed write on
-    // a full pipe is ignored, since a wake is then already pending.
+/// Runs `work` with the connection on the reading thread, between two events, and returns once it
+/// has run, so `work` may capture the caller's variables by reference. When the reading thread has
+/// ended, `work` is dropped without running. For any thread but the reading one, which would wait
+/// for itself.
+void performOnReader(std::function<void(Display *)> work)
+{
+    State &s = state();
+    std::packaged_task<void(Display *)> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+        std::lock_guard<std::mutex> hold(s.workLock);
+        if (s.readerEnded)
+            return;
+        s.work.push_back(std::move(task));
+    }
+    // Written after the work is queued, so a reader that drains the byte finds the work. The
+    // byte's value is irrelevant, because the reader drains the pipe whole. A failed write on a
+    // full pipe is ignored, since a wake is then already pending.
     char byte = 0;
-    (void)!write(state().wakePipe[1], &byte, 1);
+    (void)!write(s.wakePipe[1], &byte, 1);
+    // A pool worker that waits here does not count as running.
+    ZelDispatchBlockingScope blocking;
+    // Returns for dropped work too: destroying the task breaks its promise, which ends the wait.
+    done.wait();
+}
+
+/// Runs the work handed over so far, in order (reading thread).
+void runWork(Display *d)
+{
+    State &s = state();
+    std::vector<std::packaged_task<void(Display *)>> work;
+    {
+        std::lock_guard<std::mutex> hold(s.workLock);
+        work.swap(s.work);
+    }
+    // Run outside the lock, so a slow round trip does not hold up threads that queue more.
+    for (auto &task : work)
+        task(d);
+}
+
+/// Releases the callers whose work will not run any more and turns later work away (reading
+/// thread, as it ends).
+void endWork()
+{
+    State &s = state();
+    std::lock_guard<std::mutex> hold(s.workLock);
+    s.readerEnded = true;
+    s.work.clear();
 }
 
 /// The devices whose touches count: those of indirect touch (trackpads). A touch screen's
@@ -124,7 +176,8 @@
 /// Selects the window's gestures (for the master devices) and, while it wants touches, the
 /// touches of the indirect touch devices there are now (for each of them); the touch
 /// selections of devices no longer meant are dropped (those of devices gone went with them).
-void selectOnWindow(unsigned long window, bool touches)
+/// Reading thread.
+void selectOnWindow(Display *d, unsigned long window, bool touches)
 {
     State &s = state();
     // Left empty when the server lacks gestures, yet still sent for `XIAllMasterDevices`, so the
@@ -148,7 +201,7 @@
     // The device list is also needed when touches are being turned off, to tell which earlier
     // devices still exist; when neither case holds, the server query is skipped.
     if (touches || previous != s.touchDevices.end())
-        devices = indirectTouchDevices(s.display, &existing);
+        devices = indirectTouchDevices(d, &existing);
     // When touches are not wanted, the query served only to fill `existing`, so no device gets a
     // touch mask.
     if (!touches)
@@ -170,26 +223,23 @@
         s.touchDevices[window] = devices;
     else
         s.touchDevices.erase(window);
-    XISelectEvents(s.display, window, masks.data(), int(masks.size()));
-    XFlush(s.display);
-    // This main-thread request on the shared connection may have pulled events into Xlib's queue,
-    // where the reader's `poll` cannot see them.
-    wakeReader();
-}
-
-/// Selects the touches of the devices there are now on every window that wants touches (main
+    XISelectEvents(d, window, masks.data(), int(masks.size()));
+    // Sent before a waiting caller goes on, since it may use the window at once.
+    XFlush(d);
+}
+
+/// Selects the touches of the devices there are now on every window that wants touches (reading
 /// thread, after the devices changed).
-void reselectTouches()
-{
-    State &s = state();
+void reselectTouches(Display *d)
+{
     // The keys are copied first, so the map is not being iterated while `selectOnWindow` writes to
     // it.
     std::vector<unsigned long> wanting;
-    for (const auto &entry : s.touchDevices)
+    for (const auto &entry : state().touchDevices)
         wanting.push_back(entry.first);
+    // `ZelXInput2_removeWindow` has taken out the windows that are no longer registered.
     for (unsigned long window : wanting)
-        if (s.windows.count(window))
-            selectOnWindow(window, true);
+        selectOnWindow(d, window, true);
 }
 
 const std::string &atomName(Display *d, Atom atom)
@@ -284,11 +334,11 @@
     switch (cookie.evtype)
     {
     case XI_HierarchyChanged:
-        // Any device may have changed, so the whole cache goes. Touch reselection touches
-        // main-thread maps, so it is posted there rather than run here.
+        // Any device may have changed, so the whole cache goes.
         s.devices.clear();
-        // Touch devices may have come or gone.
-        zel_dispatch_async(zel_dispatch_get_main_queue(), [] { reselectTouches(); });
+        // Touch devices may have come or gone. Selected here and now, so a new device's touches
+        // do not wait for a busy main thread.
+        reselectTouches(d);
         return false;
     case XI_DeviceChanged: {
         auto *e = static_cast<XIDeviceChangedEvent *>(cookie.data);
@@ -380,8 +430,9 @@
     for (;;)
     {
         // Events already in Xlib's queue would not wake `poll`, so the queue is drained before
-        // every wait.
-        while (XPending(d))
+        // every wait. Other threads' work runs before each look at the queue: its round trips may
+        // put events there, and its callers should not wait for a long run of events to end.
+        for (runWork(d); XPending(d); runWork(d))
         {
             XEvent event;
             XNextEvent(d, &event);
@@ -411,9 +462,13 @@
             {
             }
         }
-        // A hung-up or failed connection ends the thread; nothing restarts it.
+        // A hung-up or failed connection ends the thread; nothing restarts it. Callers that wait
+        // for work are let go first.
         if (fds[0].revents & (POLLHUP | POLLERR))
-            return;
+        {
+            endWork();
+            return;
+        }
     }
 }
 
@@ -437,7 +492,6 @@
             ZelX11Connection_closePrivate(d);
             return;
         }
-        s.display = d;
         // Any major version above 2 counts as 4. A 2.3 reply gives 3, so `serverHasGestures` is
         // false.
         s.minorVersion = major > 2 ? 4 : minor;
@@ -453,8 +507,8 @@
         XFlush(d);
         int wakeFd = s.wakePipe[0];
         s.thread = std::thread([d, wakeFd] { read(d, wakeFd); });
-        // Set last, after the display and thread exist, so callers that see true can use
-        // `s.display`.
+        // Set last, after the thread exists, so callers that see true can hand it work. The
+        // connection is that thread's alone from here on.
         s.available = true;
     });
 }
@@ -471,7 +525,7 @@
         return;
     s.windows[window->x11Window()] = window;
     // Gestures are selected at once; touches wait for `ZelXInput2_setTouchesWanted`.
-    selectOnWindow(window->x11Window(), false);
+    performOnReader([id = window->x11Window()](Display *d) { selectOnWindow(d, id, false); });
 }
 
 void ZelXInput2_removeWindow(ZelNativeWindow *window)
@@ -484,7 +538,8 @@
     if (it == s.windows.end() || it->second != window)
         return;
     s.windows.erase(it);
-    s.touchDevices.erase(window->x11Window());
+    // Waited for, so no later reselection names a window that the caller goes on to destroy.
+    performOnReader([id = window->x11Window()](Display *) { state().touchDevices.erase(id); });
     // Touch lists keyed by this window id are dropped, so a later window reusing the id starts
     // with none.
     s.translator.forgetWindow(window->x11Window());
@@ -500,32 +555,31 @@
     if (it == s.windows.end() || it->second != window)
         return;
     // Only windows registered through `ZelXInput2_addWindow` get selections.
-    selectOnWindow(window->x11Window(), wanted);
+    performOnReader([id = window->x11Window(), wanted](Display *d) { selectOnWindow(d, id, wanted); });
 }
 
 std::vector<int> ZelXInput2_getSelectedEvents(unsigned long window)
 {
     std::vector<int> types;
-    State &s = state();
-    if (!s.available)
+    if (!state().available)
         return types;
-    int count = 0;
-    XIEventMask *masks = XIGetSelectedEvents(s.display, window, &count);
-    // The reply wait on the shared connection may have queued events the reader cannot see through
-    // `poll`.
-    wakeReader();
-    if (!masks)
-        return types;
-    for (int i = 0; i < count; ++i)
-    {
-        // Only the all-master and all-device entries are reported; per-device touch masks are
-        // skipped.
-        if (masks[i].deviceid != XIAllMasterDevices && masks[i].deviceid != XIAllDevices)
-            continue;
-        for (int type = 0; type < masks[i].mask_len * 8; ++type)
-            if (XIMaskIsSet(masks[i].mask, type))
-                types.push_back(type);
-    }
-    XFree(masks);
+    // `types` stays empty when the reading thread has ended and the query is dropped.
+    performOnReader([window, &types](Display *d) {
+        int count = 0;
+        XIEventMask *masks = XIGetSelectedEvents(d, window, &count);
+        if (!masks)
+            return;
+        for (int i = 0; i < count; ++i)
+        {
+            // Only the all-master and all-device entries are reported; per-device touch masks are
+            // skipped.
+            if (masks[i].deviceid != XIAllMasterDevices && masks[i].deviceid != XIAllDevices)
+                continue;
+            for (int type = 0; type < masks[i].mask_len * 8; ++type)
+                if (XIMaskIsSet(masks[i].mask, type))
+                    types.push_back(type);
+        }
+        XFree(masks);
+    });
     return types;
 }
